When a check in the regular score tests fails, the report says too little to find the fault. Mismatched scan counts print as raw bytes, a wrong score appears without the multiplier, allowance and counts behind it, and the small pictures that were scanned are not shown. A typing slip in a hand-drawn picture is silently read as bare pixels or cropped. Failures should name the counts that differ, show the pictures and the score's intermediate values, and point at a badly drawn row. What the tests accept for the existing cases must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The scan test compares a whole `Counts` with `EXPECT_EQ(counts, c.counts)`. `Counts` has a defaulted `==` and no stream operator in its header, so GoogleTest can compare two of them but, without a printer, falls back to dumping the bytes of each object.

Suppose a case expects `PerfectPixels` 5, `BasePerfectPixels` 7, `minorFails` 2, `majorFails` 0 and `donePerfectly` 5, and `Scan` returns 1 minor fail instead. With four-byte integers on a little-endian machine, the present report shows two 20-byte objects that start `05-00 00-00 07-00 00-00`, and I have to count bytes to discover that the third integer differs. The new report lists the five fields by name, with `minorFails: 1, expected 2` marked as the one that differs and the other four shown as equal.

One way to get there is a `PrintTo` or `operator<<` for `Counts`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `regular_score`, and a test file would then be adding to the namespace of the code it tests. If another test did the same, the two definitions could collide at link time. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and can also mark the fields that differ, which a plain printer cannot do.

The formatter must not weaken the comparison. `SameCounts` therefore starts with `actual == expected` and returns success only on that result. The table of field names serves the message alone. If `Counts` gains a field later, the defaulted `==` still covers it, and the worst outcome is a failure message that lacks the new name until the table is extended.

The same table feeds `Describe`, which puts counts on one line. I use the members' own names there instead of friendlier words, because whoever reads the failure goes to the scan code next and can search for them directly.

Knowing which count is wrong is only half of what I need, because the counts come from runs in small columns. After the scan, the test has three textures in hand and says nothing about them. `Drawing` prints them side by side, top row first, each line starting with its texture row number. That number matters because texture row 0 is the last string of a picture, and the scans treat row 0 differently from the others: it is seen once and the rest twice.

I draw from the textures through `IsHair` rather than echoing the strings of the case. The drawing then shows what reaches the scoring code, including any slip in `Picture` itself or in how `IsHair` reads a colour. It covers the size of the result picture, which is also the area `Scan` works over. Since `IsHair` reports no hair outside a picture, a smaller ordered or starting picture appears as bare pixels there and cannot cause an out-of-range read.

As an example, take a one-pixel-wide column of 8 that is all hair in the result and the starting picture, and is ordered as `###..###`. The trace contains `row 4: # . #` and `row 3: # . #`, and the other six rows read `# # #`. The bare run of 2 is visible at once, which makes it easy to judge whether its pixels belong in the minor or the major count.

The score has a similar gap. `EXPECT_NEAR(sheet.score, ...)` reports the two scores and their difference, but the score depends on the multiplier, the allowance and the counts that remain after it. All of these are already in the `Sheet`, so `Describe` for a `Sheet` prints them together. In the level test I also add the level number and the counts that went in, because the allowance changes `majorFails` between input and output.

With level number 3 and counts of 600 ordered, 600 starting, 360 minor and 210 major, `Score` should forgive 190 major fails and leave 20. The score is then 1.15 minus 390 / 600, which is 0.5. If it came out as 0 today, the report would give 0 and 0.5 with no hint of the cause. The new trace shows 210 major fails going in, plus the allowance, the multiplier and the major fails in the sheet, so a missing allowance and a wrong divisor look different.

I attach this context with `SCOPED_TRACE` instead of streaming it into each assertion. Several checks in each loop body share the same context, and a trace accompanies every failure raised while it is in scope. The price is that the strings are built on passing runs too. For pictures of a few pixels that probably does not matter, and it saves repeating the same text after each check. The test of the halved divisors gets a trace as well, with the counts from `Scan` and the pictures, since its two assertions compare only one pair of numbers each.

The remaining weakness is in `Picture`. Its comment demands rows of equal length, yet nothing enforces that. For the rows `##` and `#`, the second row is read at index 1, which is its terminating null character, and the pixel quietly becomes white. A row that falls short by more than one character is read past its end, which is undefined behaviour. A row that is too long is cropped without a word. A stray character such as a comma counts as bare, because anything other than `#` does. In each of these situations the scan or the score gets blamed for a slip in the test data.

In the new form each row is checked against the width and against the two allowed characters, and the message quotes the row and gives its texture row number. For `##` and `#`, it says that row 0, `"#"`, is not as long as the top row. These are non-fatal `EXPECT_EQ` checks, because `Picture` returns a value and the fatal `ASSERT_` forms need a void function. The loop therefore carries on, so it tests `x` against the row's length before indexing, and pixels that were not drawn are bare. The requirement of at least one row remains a stated precondition, since the width still comes from `rows[0]`.

No expected number changes, and the float comparisons keep their form and tolerance. `SameCounts` accepts exactly the pairs that `EXPECT_EQ` accepts. The only new conditions are the two on drawn rows, and pictures made of equally long rows of `#` and `.` satisfy both. To see the new text, it is enough to alter one expected count or drop one character from a drawn row locally. The messages need no tests of their own, as they are test support and decide no result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,21 @@
 
 // A picture from rows written top first: '#' hair (a brown), '.' no hair (opaque white).
 std::shared_ptr<engine::Texture2D> Picture(const std::vector<std::string>& rows) {
-  // The width is taken from the first row, so a picture needs at least one row and all its rows
-  // must be equally long.
+  // The width is taken from the first row, so a picture needs at least one row. A row of another
+  // length or with another character is a slip in the test and fails it; pixels not drawn are bare.
   const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
   auto picture = engine::Texture2D::Create(width, height, engine::TextureFormat::RGBA32, "Picture");
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture->SetPixel(x, y,
-                        rows[height - 1 - y][x] == '#' ? engine::Color32{90, 60, 30, 255} : engine::Color32::white());
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = rows[height - 1 - y];
+    EXPECT_EQ(static_cast<int>(row.size()), width)
+        << "row " << y << " of the picture, \"" << row << "\", is not as long as its top row";
+    EXPECT_EQ(row.find_first_not_of("#."), std::string::npos)
+        << "row " << y << " of the picture, \"" << row << "\", has a character other than '#' and '.'";
+    for (int x = 0; x < width; ++x) {
+      const bool hair = x < static_cast<int>(row.size()) && row[x] == '#';
+      picture->SetPixel(x, y, hair ? engine::Color32{90, 60, 30, 255} : engine::Color32::white());
+    }
+  }
   // Texture row 0 is the last string, which is why the lowest character of a column is the one
   // that counts as row 0 in the cases below.
   return picture;
@@ -34,6 +42,68 @@
   std::vector<std::string> rows;
   for (char c : topFirst) rows.emplace_back(1, c);
   return rows;
+}
+
+// The fields of Counts with their names, for the failure messages. Whether two Counts are equal is
+// left to their own ==, so this list only decides what a message shows.
+struct CountsField {
+  const char* name;
+  int Counts::*value;
+};
+constexpr CountsField kCountsFields[] = {
+    {"PerfectPixels", &Counts::PerfectPixels},
+    {"BasePerfectPixels", &Counts::BasePerfectPixels},
+    {"minorFails", &Counts::minorFails},
+    {"majorFails", &Counts::majorFails},
+    {"donePerfectly", &Counts::donePerfectly},
+};
+
+// Counts on one line, each number after its name.
+std::string Describe(const Counts& counts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CountsField& field : kCountsFields) {
+    text << separator << field.name << ' ' << counts.*field.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What a score was made from, on one line.
+std::string Describe(const regular_score::Sheet& sheet) {
+  std::ostringstream text;
+  text << "multiplier " << sheet.multiplier << ", allowance " << sheet.allowance << ", score " << sheet.score
+       << ", counts after the allowance: " << Describe(sheet.counts);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Counts that lists every field and marks those that differ.
+testing::AssertionResult SameCounts(const char* actualText, const char* expectedText, const Counts& actual,
+                                    const Counts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not equal to " << expectedText << ":";
+  for (const CountsField& field : kCountsFields) {
+    const int got = actual.*field.value, wanted = expected.*field.value;
+    failure << "\n  " << field.name << ": " << got << ", expected " << wanted << (got == wanted ? "" : "  <-- differs");
+  }
+  return failure;
+}
+
+// The three pictures of a scan side by side as IsHair reads them, over the size of the result. The
+// top row comes first and each line starts with its texture row, so row 0 is the last line.
+std::string Drawing(const engine::Texture2D& result, const engine::Texture2D& ordered,
+                    const engine::Texture2D& started) {
+  std::ostringstream text;
+  text << "pictures (result, ordered, started):";
+  for (int y = result.height() - 1; y >= 0; --y) {
+    text << "\n  row " << y << ':';
+    for (const engine::Texture2D* picture : {&result, &ordered, &started}) {
+      text << ' ';
+      for (int x = 0; x < result.width(); ++x) text << (regular_score::IsHair(*picture, x, y) ? '#' : '.');
+    }
+  }
+  return text.str();
 }
 
 TEST(RegularScoreTest, PicturesScannedBothWaysGiveTheirHandCountedScore) {
@@ -106,12 +176,14 @@
     SCOPED_TRACE(c.what);
     const auto result = Picture(c.result), ordered = Picture(c.ordered), started = Picture(c.started);
     const Counts counts = regular_score::Scan(*result, *ordered, started.get(), c.borderWidth);
-    EXPECT_EQ(counts, c.counts);
+    SCOPED_TRACE(Drawing(*result, *ordered, *started));
+    EXPECT_PRED_FORMAT2(SameCounts, counts, c.counts);
     // The score is 1 + 0.15 - (1.5 * major + minor / multiplier) / ordered hair, before the
     // limits. The multiplier is the whole part of starting over ordered hair: 15 / 7 gives 2, so 6
     // minor fails weigh 3 and the last case ends near 0.51. Level number 0 keeps the special
     // allowances out of these cases.
     const regular_score::Sheet sheet = regular_score::Score(counts, 0, 0.15f);
+    SCOPED_TRACE(Describe(sheet));
     EXPECT_FLOAT_EQ(sheet.multiplier, c.multiplier);
     EXPECT_NEAR(sheet.score, c.score, 1e-5f);
   }
@@ -148,6 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const regular_score::Sheet sheet = regular_score::Score(c.counts, c.level, 0.15f);
+    // The counts before and after, since the allowance changes the major fails in between.
+    SCOPED_TRACE("level number " + std::to_string(c.level) + ", counts given: " + Describe(c.counts));
+    SCOPED_TRACE(Describe(sheet));
     EXPECT_NEAR(sheet.score, c.score, 1e-5f);
     // The sheet returns the counts after the allowance, so 150 major fails read back as 0 on level
     // number 3, while an addition to the score leaves them as they were.
@@ -164,6 +239,8 @@
   const auto started = Picture({"###", "###", "###"});
   const Counts counts = regular_score::Scan(*started, *ordered, started.get(), 2);
   const regular_score::Divisors divisors = regular_score::HalvedHair(*ordered, *started, 3, 3);
+  SCOPED_TRACE("counts from Scan: " + Describe(counts));
+  SCOPED_TRACE(Drawing(*started, *ordered, *started));
   EXPECT_EQ(divisors.PerfectPixels, counts.PerfectPixels);
   EXPECT_EQ(divisors.BasePerfectPixels, counts.BasePerfectPixels);
 }
